When Shift-JIS text is converted to VUD, the four user-area characters F7A7 to F7AA are meant to keep their user-area codes. Today that works only for the first character of a run. Later in the run they come out as ordinary symbols of row 0xA2, so the user's character is silently lost. The same correction is also applied to conversions between other code pairs, where 0x76 codes have no place. We want these characters kept wherever they stand, as long as the output follows the input character for character, and other code pairs left uncorrected.

I start from `fixUserAreaPairs`, which repairs the converter's output after a run. Its comment states the intent: four characters of the Shift-JIS user area, which the converters give as symbols of the VUD row 0xA2, keep their user-area codes. The function returns at once unless `input[0]` is 0xF7, and then it looks at `input[1]` and one output pair. So it repairs the first character of the run at most, and the comment inside it admits this.

Nothing about the problem is specific to the first position. If the converter turns F7 A8 into the symbol A2 E8 at the start of a run, it will probably do the same after any other character. `MdwConvertRun` takes whole runs, and the field text code passes a text's run to it, so longer runs are probably the normal case. The return value gives no hint, because the conversion itself succeeds and only the character is wrong.

There is a second fault at the call. `MdwConvertRun` calls `fixUserAreaPairs(run)` for every handle, and the function never learns the code kinds. With a Shift-JIS source and an EUC target, input F7 A8 and converter output A2 E8 would become 76 A8. In EUC, 0x76 is a single-byte letter, so that output is damaged. Whether a particular converter gives A2 E8 there depends on its tables, but a VUD code should not be written into EUC in any case.

For the main fault, take the input 82 A0 F7 A8 and suppose the converter gives 28 A4 A2 A2 E8 29. Under the present lines `input[0]` is 0x82, so the function returns and the output keeps A2 E8. Under the new lines the walk passes 0x28, compares 82 A0 with A4 A2 and leaves that pair alone. It then meets F7 A8 beside A2 E8 and writes 76 A8, so the run ends as 28 A4 A2 76 A8 29.

A mixed run shows why the shift codes matter. For input 41 F7 A7 41, suppose the output is C1 28 A2 CC 29 C1. The first character is one byte on both sides. The walk then skips 0x28, finds A2 CC for F7 A7 and writes 76 A7. After that it skips 0x29 and passes the last C1. Today this run is left as the converter wrote it, because it begins with 0x41.

A simpler idea is to search the output for the four symbol pairs and replace each one. That would be wrong, because the same symbols also have ordinary Shift-JIS codes, and those must stay symbols. Only the input tells the two apart. A bytewise search could also match across two neighbouring pairs, where the second byte of one and the first byte of the next happen to form 0xA2E8.

Another option is to call the converter once per character and repair each result as today. That would change how the shift codes come out, since `MdwConvertRun` asks for the closing shift code after a VUD run, and it would multiply the library calls. Walking the finished output beside the input leaves the converter calls as they are and confines the change to the repair.

The walk needs to know how wide each character is on both sides. For the input, the lead byte decides: 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, and any other byte stands alone. For the output, the shift state decides. 0x28 starts double-byte codes and 0x29 returns to single-byte codes. Both are taken as shift codes only where a character would begin, so a second byte with one of those values is not misread.

The start of the output needs care. The present code accepts a pair without a leading 0x28, which covers a converter that is already in the double-byte state. I keep that by letting the first input character set the starting state: if it is a double-byte character, the output is taken to start with a pair. A shift code at the start still overrides the guess, so 28 A2 E8 and a bare A2 E8 are both repaired for input F7 A8, as now.

If the converter puts a single-byte substitute where the input has a double-byte character, or the reverse, I can no longer be sure which output belongs to which input. The walk stops there, and the rest stays as the converter gave it. Carrying on could overwrite a genuine symbol that happens to line up with a user-area character. Leaving a symbol uncorrected is the smaller harm, and characters before that point are already repaired.

A failed run needs no separate treatment. `MdwConvertRun` sets `outputLength` from what was written even when `answer` is -1, and the walk never reads past that length. It also stops when the input ends in a lead byte without its trail byte. An empty run must not read `input[0]`, so the starting state checks `inputLength` first. The replacement is two bytes for two bytes, so no length changes.

For the second fault, the condition belongs at the call, because the handle with `sourceKind` and `targetKind` is at hand there and the walk itself only makes sense for Shift-JIS against VUD. With other kinds the repair is not called at all. Neither the return value nor the calls to `gIconv.convert` depend on it, so a caller sees a difference only in the output bytes of affected runs.

The walk adds two more uses of the shift code values, which `MdwVudCharInfo` already writes as literals in its two input arrays. I would rather name them once beside the other constants and use the names in all these places, so that the code that builds VUD text and the code that reads it agree. The arrays keep the same bytes, so the display information calls behave as before.

Tests should pin down a user-area character after a double-byte character, one after a single-byte character, and two of them in one run. They should also check that another input giving A2 E8 keeps that pair, and that output without a leading 0x28 is still repaired. A Shift-JIS to EUC handle whose converter returns A2 E8 for F7 A8 should hand those bytes back untouched. Finally, a run whose output breaks off after the first character should be safe and keep its reported length.

@@ -43,6 +43,10 @@
 };
 AsciiEbcdic gAsp;
 constexpr int kEbcdicUnmapped = 0x60;  // ChkEbcd mode 0: the byte has no mapping
+
+// The shift codes of VUD text. They count as such only where a character would begin.
+constexpr BYTE kShiftToDouble = 0x28;  // double-byte codes follow
+constexpr BYTE kShiftToSingle = 0x29;  // single-byte codes follow
 
 // The VUD libraries: only one of them is bound in a process.
 typedef int (*DisplayCharInfo)(WORD code, BYTE option, BYTE* output, BYTE* kind);
@@ -199,23 +203,62 @@
   return false;
 }
 
+// True for the first byte of a double-byte Shift-JIS character.
+bool isSjisLeadByte(BYTE byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// A place in the VUD output of a run.
+struct VudPosition {
+  size_t at = 0;
+  bool inDouble = false;  // the shift state: double-byte codes stand here
+};
+
+// Moves past the shift codes at the position, if any; the last one gives the state.
+void skipShiftCodes(const MdConversionRun* run, VudPosition* position) {
+  while (position->at < run->outputLength) {
+    const BYTE byte = run->output[position->at];
+    if (byte != kShiftToDouble && byte != kShiftToSingle) return;
+    position->inDouble = byte == kShiftToDouble;
+    ++position->at;
+  }
+}
+
+// Puts the user-area code back into the two output bytes of one double-byte
+// character when the converter gave its symbol.
+void fixUserAreaPair(const BYTE* input, BYTE* output) {
+  // Indexed by the trail byte less 0xA7. With input F7 A8 and converter output A2 E8, the pair
+  // 0xA2E8 equals kFrom[1] and the output becomes 76 A8.
+  static constexpr WORD kFrom[4] = {0xA2CC, 0xA2E8, 0xA2E2, 0xA2E1};
+  const BYTE trail = input[1];
+  if (input[0] != 0xF7 || trail < 0xA7 || trail > 0xAA) return;
+  const WORD pair = static_cast<WORD>(output[0] << 8 | output[1]);
+  if (pair != kFrom[trail - 0xA7]) return;
+  output[0] = 0x76;
+  output[1] = trail;
+}
+
 // Four characters of the Shift-JIS user area that the converters give as
-// symbols of the VUD row 0xA2 keep their user-area codes.
+// symbols of the VUD row 0xA2 keep their user-area codes. Only for a run
+// from Shift-JIS to VUD.
 void fixUserAreaPairs(const MdConversionRun* run) {
-  // Indexed by the trail byte less 0xA7. With input F7 A8 and converter output 28 A2 E8, the pair
-  // 0xA2E8 equals kFrom[1] and the output becomes 28 76 A8. Only the first character of a run is
-  // looked at.
-  static constexpr WORD kFrom[4] = {0xA2CC, 0xA2E8, 0xA2E2, 0xA2E1};
-  if (run->inputLength < 2 || run->input[0] != 0xF7) return;
-  const BYTE trail = run->input[1];
-  if (trail < 0xA7 || trail > 0xAA) return;
-  // A leading 0x28 is the shift code, so the pair starts one byte later.
-  const size_t at = run->outputLength >= 1 && run->output[0] == 0x28 ? 1 : 0;
-  if (run->outputLength < at + 2) return;
-  const WORD pair = static_cast<WORD>(run->output[at] << 8 | run->output[at + 1]);
-  if (pair != kFrom[trail - 0xA7]) return;
-  run->output[at] = 0x76;
-  run->output[at + 1] = trail;
+  // The input and the output are walked side by side, because the symbols also have Shift-JIS codes
+  // of their own and only the input tells the two apart.
+  VudPosition position;
+  // A converter that is already in the double-byte state writes no shift code before a first
+  // double-byte character, so that character gives the state to start with.
+  position.inDouble = run->inputLength > 0 && isSjisLeadByte(run->input[0]);
+  size_t from = 0;
+  while (from < run->inputLength) {
+    const bool isDouble = isSjisLeadByte(run->input[from]);
+    const size_t width = isDouble ? 2 : 1;
+    skipShiftCodes(run, &position);
+    // With different widths the two sides no longer match, and the rest stays as converted.
+    if (isDouble != position.inDouble) return;
+    // A cut input character, or the end of what a failed run has written.
+    if (from + width > run->inputLength || position.at + width > run->outputLength) return;
+    if (isDouble) fixUserAreaPair(run->input + from, run->output + position.at);
+    from += width;
+    position.at += width;
+  }
 }
 
 bool loadDisplayInfo() {
@@ -358,7 +401,8 @@
   if (handle->targetKind == MD_CODE_VUD && gIconv.convert(handle->descriptor, nullptr, nullptr, &out, &outLeft) == -1)
     answer = -1;
   run->outputLength = static_cast<WORD>(run->outputRoom - outLeft);
-  fixUserAreaPairs(run);
+  // The user-area codes put back are VUD codes, so no other pair of code kinds may get them.
+  if (handle->sourceKind == MD_CODE_SJIS && handle->targetKind == MD_CODE_VUD) fixUserAreaPairs(run);
   return answer;
 }
 
@@ -396,7 +440,7 @@
   }
   if (gVud.ejConv) {
     // A conversion of its own, opened for the handle's VUD code kind.
-    const BYTE in[3] = {0x28, first, second};
+    const BYTE in[3] = {kShiftToDouble, first, second};
     WORD length = 0;
     if (MdwXcnvEjOpen(handle ? handle->vudVariant : 0) != 0) return -1;
     const bool converted = gVud.ejConv(in, 3, output, 2, &length) == 0;
@@ -409,7 +453,7 @@
   if (!handle) return -1;
   // The pair is wrapped in shift codes 0x28 and 0x29. Output room is 2 and exactly 2 bytes are
   // required, so a result of another length counts as failure.
-  const BYTE in[4] = {0x28, first, second, 0x29};
+  const BYTE in[4] = {kShiftToDouble, first, second, kShiftToSingle};
   MdConversionRun run{in, output, 4, 2, 0};
   return MdwConvertRun(handle, &run) == 0 && run.outputLength == 2 ? 0 : -1;
 }
